The JAM export scan can also report where the message it found lies: the header file, the offset of the attribute word and the word as read. The tests here use the scan without ever asking for that place, so a wrong offset or a stale word would go unnoticed, although a caller relies on it to record a mark before making it. Please cover the reported place for ordinary, private and passed-over messages, a base number above one, a base the caller already has open, and both ways of marking a message sent.

The fixture reaches the scan through `find`, which calls `jamFindNextExport` with five arguments and leaves out the optional last one. That argument is a `JamExportFound`, which holds `headerPath`, `attributeOffset` and `attribute`. Because `find` has no way to pass it, none of the tests that go through `find` can say anything about it. They check the returned number and the record, and a scan that returned the right number with the wrong place would pass them.

The place matters because of how it is meant to be used. The header describes it as serving a mark that the caller records before it makes one, and the journal's `coverSourceChange` takes exactly a path, an offset, the expected bytes and their replacement. If the offset were wrong, a recovery would probably either refuse the change or look at bytes of another message. That is a poor thing to discover after a crash, so the values should be pinned down here.

The smallest way in is an optional third parameter on `find`, a `JamExportFound*` that defaults to `nullptr` and is passed straight through. The existing calls keep their meaning, since `nullptr` is also the default that `jamFindNextExport` declares. A separate wrapper for the place would repeat the same call with one more argument and leave two helpers to keep in step.

The comparison itself belongs in one helper, `expectPlace`, because several tests need the same three checks. It expects the header path to be `path_` with `.jhr`, the offset to be the message's header offset plus 52, and the word to equal the four bytes stored at that offset. It takes both numbers from the raw files through `headerOffsetOf` and `readRawBase`, not from the code that produced the place, so the scan is not checked against itself.

That helper exposes a limit in `headerOffsetOf`. The function reads index entry `number - 1`, and its comment admits that this assumes a base number of 1. In `BaseNumberAboveOne` the only message has number 100. The present formula gives (100 - 1) * 8 + 4 = 796, while the index holds a single record of 8 bytes. `le32` does no bounds check, so that would be a read past the end of the string.

I therefore subtract the base number instead of 1. `RawBase` already has `baseMsgNum()`, which reads word 20 of the header block, the same word that the test patches to 100. For number 100 the offset in the index becomes (100 - 100) * 8 + 4 = 4, the second word of the first record. For number 7 in a base that starts at 1 it stays at 52, so the calls in ordinary bases read the same bytes as before. The comment has to change with it, since the assumption it states no longer holds.

`BaseNumberAboveOne` can also check the place without relying on the index at all. The header block is 1024 bytes long, and message 100 is the first message of the base, so its header starts at 1024 and its attribute word lies at 1076. Stating that sum directly guards against a mistake shared by `headerOffsetOf` and the scan.

In the scan over mixed messages, the call that starts at 3 is the most useful one to extend. It passes over message 3, which is sent, and message 4, which is locked, and returns 5. A scan that filled in the place while it was still examining candidates, and then failed to overwrite it, would report one of the earlier headers. Besides `expectPlace`, I check that the word is 0x01000001, which is a local echomail message without the sent bit. The word of message 3 would carry 0x10 as well.

The test that marks in place is where the reported values meet their purpose. I ask for the place of message 2 before the mark, and afterwards I read the word at `place.attributeOffset` from the raw `.jhr`. It has to be `place.attribute | 0x10`. With the values of this test, the word goes from 0x01000001 to 0x01000011, which is what the expected file image already stores at `offset + 52`. The comparison of the whole file stays, so a scan that wrote to `.jhr` would also show up there.

When the text is updated after the scan, marking works differently, and a caller needs to know what its recorded place means then. `replaceText` is documented to leave the old header where it is with the deleted bit and to point the index to a new header. The place recorded earlier therefore still names the old header. I check that the index now gives a different offset, and that the word at the recorded place is the old word with 0x80000000 set, so 0x01000001 becomes 0x81000001.

A private message deserves its own case because two attribute values are in play. The record's `attribute` is reduced to the private flag, while the place should hold the stored word in full. I write one ordinary message and one private message, and check the private one's place against the file. I also require its word to differ from that of the ordinary message. I do not spell out the private bit's value, since the raw comparison already fixes the word exactly.

The scan also exists as `jamFindNextExportIn`, for a base that the caller has open. It takes the same optional argument, so its places should be just as reliable. I open the base, walk from 0 through messages 1 and 3 with a tossed message 2 between them, and check each place. I also check that the base is still open after each call, because the caller goes on using it. Starting at 4, past the last message, has to give 0.

I considered checking what the place contains when nothing is found. The header promises nothing about it in that case, so a check would only fix an accident of the implementation. Each test instead makes sure that the expected number came back and looks at the place of that message. I use `ASSERT_EQ` for the number where the rest of the test depends on the place.

What should hold afterwards is simple to state: for a message that the scan returns, the path, the offset and the word describe the four bytes that the raw file holds at that moment. The calls of `find` that pass no place need no change. The opening comment of the file explains what `find` does, so it should also mention the place and the helper that checks it.

@@ -3,8 +3,9 @@
  * files written through the session. Each test builds messages with add, then closes the base and
  * overwrites stored words with patch to model sent, locked, deleted or damaged messages. find
  * wraps jamFindNextExport and fills the shared message_ record, which jamMarkExported and the
- * rescan then work from. Results are checked by reading the raw .jhr, .jdx and .jdt bytes back
- * through the jamtest helpers.
+ * rescan then work from. On request it also reports where the attribute word of the found message
+ * lies, and expectPlace compares that place with the files. Results are checked by reading the raw
+ * .jhr, .jdx and .jdt bytes back through the jamtest helpers.
  */
 #include "msgbase/jam_scan.h"
 #include "mailproc/session/mail_session.h"
@@ -70,15 +71,25 @@
     test::writeFile(path_ + extension, bytes);
   }
   uint32_t headerOffsetOf(uint32_t number) {
-    // Each .jdx entry is 8 bytes and its second word is the header offset. Reading entry number-1
-    // assumes the base number is 1. For example, number 7 reads bytes 52 to 55.
-    return le32(readRawBase(path_).jdx, (number - 1) * 8 + 4);
-  }
-
-  uint32_t find(uint32_t start, bool single) {
-    // start and single are passed straight through. The found message is loaded into message_ and
-    // its number returned, or 0 if none qualifies.
-    return jamFindNextExport(session().jam, area_, start, single, *message_);
+    // Each .jdx entry is 8 bytes and its second word is the header offset. The first entry belongs
+    // to the base number. For example, number 7 reads bytes 52 to 55 when the base number is 1.
+    const RawBase base = readRawBase(path_);
+    return le32(base.jdx, (number - base.baseMsgNum()) * 8 + 4);
+  }
+
+  uint32_t find(uint32_t start, bool single, JamExportFound* place = nullptr) {
+    // The arguments are passed straight through. The found message is loaded into message_ and its
+    // number returned, or 0 if none qualifies. place, when given, receives where it lies.
+    return jamFindNextExport(session().jam, area_, start, single, *message_, place);
+  }
+
+  // Checks that place names the attribute word of message number, as the files hold it now.
+  void expectPlace(const JamExportFound& place, uint32_t number) {
+    SCOPED_TRACE(::testing::Message() << "place of message " << number);
+    const uint64_t offset = headerOffsetOf(number) + 52;
+    EXPECT_EQ(place.headerPath, path_ + ".jhr");
+    EXPECT_EQ(place.attributeOffset, offset);
+    EXPECT_EQ(place.attribute, le32(readRawBase(path_).jhr, offset));
   }
 
   std::string path_;
@@ -110,7 +121,11 @@
   EXPECT_EQ(find(0, false), 2u);
   EXPECT_FALSE(session().jam.base.isOpen());
   // From 3 the scan passes over 3, already sent, and 4, locked, to reach 5.
-  EXPECT_EQ(find(3, false), 5u);
+  JamExportFound place;
+  EXPECT_EQ(find(3, false, &place), 5u);
+  // The place is that of 5, not of a message passed over on the way: local and not sent.
+  expectPlace(place, 5);
+  EXPECT_EQ(place.attribute, 0x01000001u);
   // Messages 6 and 7 are deleted in two different ways, and nothing follows them.
   EXPECT_EQ(find(6, false), 0u);
   struct Single {
@@ -164,7 +179,11 @@
   add(1, true);
   closeJamBase(session().jam);
   EXPECT_EQ(find(0, false), 100u);
-  EXPECT_EQ(find(100, true), 100u);
+  JamExportFound place;
+  EXPECT_EQ(find(100, true, &place), 100u);
+  // Number 100 is the first message, so its header follows the 1024-byte header block directly.
+  expectPlace(place, 100);
+  EXPECT_EQ(place.attributeOffset, 1024u + 52u);
   // A nonzero start below the base number finds nothing, while a start of 0 begins at the base
   // number.
   EXPECT_EQ(find(99, false), 0u);
@@ -208,6 +227,9 @@
   closeJamBase(session().jam);
   const RawBase before = readRawBase(path_);
   const uint32_t offset = headerOffsetOf(2);
+  JamExportFound place;
+  ASSERT_EQ(find(2, true, &place), 2u);
+  expectPlace(place, 2);
   ASSERT_TRUE(jamMarkExported(session().jam, area_, 2, *message_));
   EXPECT_FALSE(session().jam.base.isOpen());
   const RawBase after = readRawBase(path_);
@@ -217,6 +239,9 @@
   storeLe32(reinterpret_cast<uint8_t*>(expected.data()) + offset + 52, 0x01000011);
   storeLe32(reinterpret_cast<uint8_t*>(expected.data()) + 8, before.modCounter() + 1);
   EXPECT_EQ(after.jhr, expected);
+  // The place taken before the mark leads to the marked word: the word read then, now with the
+  // sent bit.
+  EXPECT_EQ(le32(after.jhr, place.attributeOffset), place.attribute | 0x10u);
   EXPECT_EQ(after.jdt, before.jdt);
   EXPECT_EQ(after.jdx, before.jdx);
   EXPECT_EQ(find(2, true), 0u);
@@ -296,6 +321,59 @@
   EXPECT_EQ(find(0, false), 1u);
 }
 
+TEST_F(JamScanTest, PlaceAfterATextUpdateIsTheOldHeader) {
+  run().config.mbOptions |= kMbUpdateTextAfterScan;
+  add(1, true);
+  closeJamBase(session().jam);
+  JamExportFound place;
+  ASSERT_EQ(find(1, true, &place), 1u);
+  expectPlace(place, 1);
+  ASSERT_TRUE(jamMarkExported(session().jam, area_, 1, *message_));
+  // The index points to the new header now, while the place still names the old one, whose word
+  // has gained the deleted bit.
+  EXPECT_NE(place.attributeOffset, uint64_t{headerOffsetOf(1)} + 52);
+  EXPECT_EQ(le32(readRawBase(path_).jhr, place.attributeOffset), place.attribute | 0x80000000u);
+}
+
+TEST_F(JamScanTest, PlaceHoldsTheWholeWordOfAPrivateMessage) {
+  add(1, true);
+  auto message = test::messageRecord(
+      {.subject = "Private matter", .text = "\x01MSGID: 2:250/1 2\rHello\r"});
+  message->attribute = kAttrPrivate;
+  ASSERT_TRUE(writeJamMessage(session().jam, path_, *message, true));
+  closeJamBase(session().jam);
+
+  JamExportFound ordinary;
+  ASSERT_EQ(find(1, true, &ordinary), 1u);
+  expectPlace(ordinary, 1);
+  JamExportFound confidential;
+  ASSERT_EQ(find(2, true, &confidential), 2u);
+  expectPlace(confidential, 2);
+  // The record keeps only the private flag; the place has the word as stored, which differs from
+  // that of an ordinary message.
+  EXPECT_EQ(message_->attribute, kAttrPrivate);
+  EXPECT_NE(confidential.attribute, ordinary.attribute);
+}
+
+TEST_F(JamScanTest, OpenBaseGivesThePlacesToo) {
+  add(1, true);
+  add(2, false);  // tossed
+  add(3, true);
+  closeJamBase(session().jam);
+  ASSERT_TRUE(openJamBase(session().jam, path_));
+  JamBase& base = session().jam.base;
+  uint32_t start = 0;
+  for (const uint32_t number : {1u, 3u}) {
+    JamExportFound place;
+    ASSERT_EQ(jamFindNextExportIn(base, area_, start, false, *message_, &place), number);
+    expectPlace(place, number);
+    // The base belongs to the caller, so the search leaves it open.
+    EXPECT_TRUE(base.isOpen());
+    start = number + 1;
+  }
+  EXPECT_EQ(jamFindNextExportIn(base, area_, start, false, *message_), 0u);
+}
+
 TEST_F(JamScanTest, FailedTextUpdateLeavesTheBaseAsItWas) {
   run().config.mbOptions |= kMbUpdateTextAfterScan;
   add(1, true);
